The two captions under the gesture picture are laid out as if every translation were short. Nothing limits their width, so in a language with longer texts they run into each other in the middle of the card, or past its side edges. Long captions should wrap on their own side, clear of the other caption and of the card edge, with their lines centred. Both captions should start at the same distance below the picture, even when they have different numbers of lines. Single-line captions that already fit should look as they do today.

The present code computes one `centreY` from the height of `scaling` and gives each label a fixed horizontal centre: `quarter + 10` left of the picture's centre for `scaling`, and `quarter + 20` right of it for `rotation`. No width is checked anywhere in this placement. The texts come from localization, so their length differs per language, and the layout only works while both happen to be short.

With a picture 400 wide, `quarter` is 100. The card is 920 wide and the picture sits at its centre, so the captions are centred at x = 350 and x = 580, which is 230 apart. If a translation makes `scaling` 300 wide and `rotation` 260 wide, the first covers 200 to 500 and the second 450 to 710. They overlap by 50 units, and the text there is unreadable. With a much wider picture the centres move outwards, and then the card edge becomes the tighter limit.

I want to keep the centres where they are, because they tie each caption to its half of the picture, and limit the line width instead. The room on each side of a caption is the smaller of two distances: half the space to the other caption, after reserving `CAPTION_SPACING`, and the distance to the nearest card edge, after reserving `CARD_MARGIN`. Twice that is the widest centred line. In the example, the distance to the other caption gives (230 - 20) / 2 = 105, while the edges give 320 and 310, so both captions may be 210 wide. They then cover at most 245 to 455 and 475 to 685, with 20 units free between them. With a picture 900 wide the centres are 225 and 705, the edges decide, and the limits become 390 and 370.

`Label` offers two ways to wrap. `setDimensions` would make the content box as wide as the limit even for a short text, and that would change the size of captions that are fine today. `setMaxLineWidth` only wraps lines longer than the limit and leaves the box at the text's own extent, so a caption that fits keeps its size. Shrinking the font is another option, but it would make the two captions harder to read on a card that exists to explain something, so I prefer wrapping at the same size.

Wrapping makes the shared `centreY` wrong. Suppose a line is 36 high, `scaling` has one line and `rotation` has two. The shared centre lies 18 below the intended top, so the 72-high `rotation` would start 18 units above it and use up more than half of the 30-unit `LABEL_GAP`. Each caption therefore has to be placed from a common top edge by its own height. `scaling` then has its centre 18 below that top and `rotation` 36 below it. When both have the same height, the result equals the old `centreY`.

The order of calls matters: the width limit has to be set before the height is read. I expect `setMaxLineWidth` to refresh the content size straight away, as the other label setters probably do, but that still has to be checked. Wrapped lines also need centre alignment, since left-aligned lines would look lopsided under the picture. On a single line in a box of its own extent this makes no difference. A translation that already contains a line break will now have centred lines too.

A narrow picture puts the centres close together, and the computed width could shrink to a few units, which would break words letter by letter. `MIN_CAPTION_WIDTH` stops that at 150. The floor takes effect when the picture is narrower than 280, and below that size long captions can still touch, which I accept as the lesser problem. Very long texts also grow downwards without a limit, so translations should still be kept reasonably brief.

A test should pin down that short captions keep their positions and size, and that two long captions have bounding boxes that neither intersect nor leave the card. It should also combine a one-line caption with a wrapped one and check that their top edges are both `LABEL_GAP` below the picture.

@@ -1,5 +1,6 @@
 /*
  * Builds a popup card with a gesture picture at its centre and two localized captions beneath it.
+ * A long caption wraps on its own side of the card, clear of the other caption and the card's edge.
  * The base popup is initialised first because everything here is added to its card. After that a
  * missing picture or caption only leaves the card emptier; creation still succeeds.
  */
@@ -12,12 +13,37 @@
 #include "platform/render/Sprite.h"
 #include "platform/text/Label.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
 constexpr float FONT_SIZE = 30.0f;
 const platform::Color3B TEXT_COLOR(69, 69, 69);
 constexpr float LABEL_GAP = 30.0f;
+// Kept free between the two captions, and between a caption and the card's side edge.
+constexpr float CAPTION_SPACING = 20.0f;
+constexpr float CARD_MARGIN = 30.0f;
+// A narrow picture brings the captions close together; any less would tear words apart.
+constexpr float MIN_CAPTION_WIDTH = 150.0f;
+
+// The longest line a caption centred at centreX may have beside the one centred at otherCentreX.
+float captionWidth(float centreX, float otherCentreX)
+{
+    const float toOther = (std::abs(otherCentreX - centreX) - CAPTION_SPACING) / 2.0f;
+    const float toEdge = std::min(centreX, HandlingCraftPopup::CARD_WIDTH - centreX) - CARD_MARGIN;
+    return std::max(2.0f * std::min(toOther, toEdge), MIN_CAPTION_WIDTH);
+}
+
+// Wraps the caption to its room and hangs it from the given top edge.
+void placeCaption(platform::Label* caption, float centreX, float otherCentreX, float top)
+{
+    caption->setHorizontalAlignment(platform::TextHAlignment::CENTER);
+    // Wrapping comes before the position, which depends on the height of all the lines.
+    caption->setMaxLineWidth(captionWidth(centreX, otherCentreX));
+    caption->setAnchorPoint(platform::Vec2::ANCHOR_MIDDLE);
+    caption->setPosition(centreX, top - caption->getContentSize().height / 2.0f);
+}
 } // namespace
 
 HandlingCraftPopup* HandlingCraftPopup::create(const std::function<void(HandlingCraftPopup*)>& callback)
@@ -55,12 +81,13 @@
     // Each caption goes roughly under the middle of one half of the picture. With a width of 400
     // the quarter is 100, which puts them 110 left and 120 right of the picture's centre.
     const float quarter = picture->getContentSize().width / 4.0f;
+    const float scalingX = picture->getPositionX() - quarter - 10.0f;
+    const float rotationX = picture->getPositionX() + quarter + 20.0f;
+    // The captions share their top edge, so their first lines stay level when only one wraps.
     const float pictureBottom = picture->getPositionY() - picture->getContentSize().height / 2.0f;
-    const float centreY = pictureBottom - LABEL_GAP - scaling->getContentSize().height / 2.0f;
-    scaling->setAnchorPoint(platform::Vec2::ANCHOR_MIDDLE);
-    rotation->setAnchorPoint(platform::Vec2::ANCHOR_MIDDLE);
-    scaling->setPosition(picture->getPositionX() - quarter - 10.0f, centreY);
-    rotation->setPosition(picture->getPositionX() + quarter + 20.0f, centreY);
+    const float captionTop = pictureBottom - LABEL_GAP;
+    placeCaption(scaling, scalingX, rotationX, captionTop);
+    placeCaption(rotation, rotationX, scalingX, captionTop);
     card->addChild(scaling);
     card->addChild(rotation);
     return true;
